The scroll bar's picture does not tell the player what a press will do. At either end of the range, the thumb merges with the arrow button beside it, and an arrow that can go no further looks as live as the other. The first arrow's mark also points towards the track, and on a bar too short for both arrows the last one is painted over ground where a press steps back. Give the arrow buttons and the thumb visible raised edges, grey an arrow's mark when it cannot move the value, point both marks outward, and make overlapping arrows match their presses. Presses and values must behave as they do now.

Draw fills both arrow buttons and the thumb with the same kFace colour and gives none of them an outline. That works while track shows between them, but the thumb starts at kThickness plus an offset, and the offset is 0 at value 0. Reset always sets the value to 0, so the state in which the thumb touches the first button is also the state in which every bar starts.

Take a horizontal bar 200 pixels long with its left edge at 0, max 10 and value 0. The first button covers columns 0 to 16 and the thumb covers columns 17 to 33, both in grey 192, so the player sees one block 34 pixels long with a mark in its left half. At value 10 the offset is 149, the thumb covers columns 166 to 182, and it merges with the last button, which starts at column 183.

The arrow marks have a related weakness. A single colour, mark, is chosen from m_bEnabled and used for both arrows. At value 0 the first arrow is therefore drawn in kShade like the last one, although SetValue clamps the step to 0 and returns without a change.

An enabled bar with max 0 is the extreme case, because neither arrow can do anything. It can really occur: the partition picture passes a rounded quotient as the maximum but enables the bar whenever there is any overflow at all, so a small overflow rounds to 0 and still enables it. Today both marks on such a bar are dark.

While working out which arrow is which, I also find that the loop never knows. It iterates over a braced list of first and last, which holds copies of the two rectangles, and then compares the address of the copy with the address of first. That comparison is never true, so back is always false and both triangles take the branch meant for the last arrow. For a first button at columns 0 to 16, cx is 8 and the four lines fall at x 10, 9, 8 and 7, with the tip at 10, pointing into the track. The comment above it promises the opposite.

Greying each end separately needs to know which arrow is being drawn, so I cannot keep that comparison. Iterating over pointers to first and last would repair the address test, but the loop would then also have to choose a colour per arrow. I prefer a file-local helper, DrawArrowButton, which is told the direction and the mark colour by its caller. The same first button then gets its lines at x 6, 7, 8 and 9, with the tip at 6, pointing away from the track.

For the edges I add a second helper, DrawRaised, which fills the face, then puts a light line along the top and left and a darker one along the bottom and right. Both buttons and the thumb go through it, so they look alike. In the example at value 0, column 16 becomes grey 128 and column 17 becomes white apart from its bottom pixel, which makes the boundary plain. The shared paint code declares DrawPlainButton, but that one centres a word on the face and picks a size for it, which does not suit a bare thumb or a triangle.

I build the edges from FillRect with one-pixel rectangles rather than from DrawLine. RectOfSize states exactly which pixels are covered, and it avoids the off-by-one that the exclusive right and bottom edges invite when line end points are inclusive.

The thumb can be very small, because ThumbRect shortens it to the track when the track is shorter than an arrow. A bar 35 pixels long has a track of 1 and a thumb of 1, and a bar of 34 has an empty thumb. A face less than three pixels wide or high would be all edge, so DrawRaised stops after the fill in that case, and these thumbs are painted as they are today.

Short bars expose one more disagreement between the picture and the presses. On a bar 20 pixels long, the first arrow covers 0 to 16 and the last covers 3 to 19. Press tests along < kThickness first, so a press at 10 steps back, yet the last arrow is painted second and covers that point. Painting the last arrow before the first makes the picture follow the order in Press: positions 0 to 16 show the first button and 17 to 19 show what is left of the last. The last arrow's mark is then covered, which is acceptable, since the ground it stood on steps back anyway.

The conditions for the marks follow from the clamping. The first mark is dark when the bar is enabled and m_nValue > 0, and the last mark is dark when it is enabled and m_nValue < m_nMax. At value 5 of 10 both are dark, at 0 only the last is, at 10 only the first is, and with max 0 neither is. A disabled bar keeps both marks in kDisabled and still shows no thumb, although its buttons gain the raised edges too. No new redraw request is needed, because SetValue calls Changed whenever the value moves, and Reset calls it every time.

I leave the arithmetic in ThumbRect and the tests in Press alone. Making the thumb longer or leaving a gap beside the arrows would also separate the shapes, but it would shift the positions where a press pages, which is a change of behaviour that this need does not justify. Only comments change there and in SetValue, to record the facts that the painting now relies on.

A test should draw onto a plain surface and read pixels. I would pin the differing colours on either side of the boundary at value 0 and at max, the mark colours at 0, in the middle, at max and with max 0, and the tip positions of both triangles in both orientations. A 20-pixel bar should show the first button's right edge at position 16, and presses at 10 and 17 should step back and forward respectively. Any stored picture of a window that contains a bar probably needs to be checked, because the look changes on purpose.

@@ -3,7 +3,7 @@
  * into steps. Press works out where along the bar the press lands and calls SetValue, which
  * clamps, calls Changed and then the listener. Reset sets the range and the value without the
  * listener. ThumbRect is shared by Press and Draw, so clicks and painting agree on where the thumb
- * is.
+ * is. Draw also shows what a press can do: an arrow's mark is grey when it cannot move the value.
  */
 #include "dialogs/controls/ScrollBarControl.h"
 
@@ -16,8 +16,44 @@
 
 constexpr platform::Pixel kTrack = platform::MakePixel(224, 224, 224);
 constexpr platform::Pixel kFace = platform::MakePixel(192, 192, 192);
+constexpr platform::Pixel kLight = platform::MakePixel(255, 255, 255);
+constexpr platform::Pixel kEdge = platform::MakePixel(128, 128, 128);
 constexpr platform::Pixel kShade = platform::MakePixel(64, 64, 64);
 constexpr platform::Pixel kDisabled = platform::MakePixel(160, 160, 160);
+
+// A face with a light edge at the top and left and a dark one at the bottom and right, so that two
+// of them side by side can be told apart.
+void DrawRaised(platform::Surface& target, const platform::Rect& rect)
+{
+    dialog_paint::FillRect(target, rect, kFace);
+    // Less than three pixels would be all edge and no face; the thumb of a short bar can be that
+    // small, or empty.
+    if (rect.Width() < 3 || rect.Height() < 3)
+        return;
+    dialog_paint::FillRect(target, platform::RectOfSize(rect.left, rect.top, rect.Width(), 1), kLight);
+    dialog_paint::FillRect(target, platform::RectOfSize(rect.left, rect.top, 1, rect.Height()), kLight);
+    dialog_paint::FillRect(target, platform::RectOfSize(rect.left, rect.bottom - 1, rect.Width(), 1), kEdge);
+    dialog_paint::FillRect(target, platform::RectOfSize(rect.right - 1, rect.top, 1, rect.Height()), kEdge);
+}
+
+// A raised button with a small triangle on it, pointing left or up when back is set and right or
+// down otherwise.
+void DrawArrowButton(platform::Surface& target, const platform::Rect& button, bool horizontal, bool back,
+    platform::Pixel mark)
+{
+    DrawRaised(target, button);
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    // Each pass k draws a line of 2k+1 pixels one step further from the tip, so the four lines
+    // form a triangle whose tip lies two pixels from the button's centre.
+    for (int k = 0; k < 4; ++k) {
+        const int step = back ? k - 2 : 2 - k;
+        if (horizontal)
+            dialog_paint::DrawLine(target, cx + step, cy - k, cx + step, cy + k, mark);
+        else
+            dialog_paint::DrawLine(target, cx - k, cy + step, cx + k, cy + step, mark);
+    }
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
 void ScrollBarControl::SetValue(int value)
 {
     // Clamping comes before the equality check, so a step past either end changes nothing and the
-    // listener is not called.
+    // listener is not called. Draw greys the mark of an arrow whose step would end that way.
     value = std::clamp(value, 0, m_nMax);
     if (value == m_nValue)
         return;
@@ -60,6 +96,8 @@
     const int thumb = std::min(kThickness, track);
     // E.g. a 200-pixel bar gives track 166 and thumb 17; with max 10 and value 5 the offset is
     // (166-17)*5/10 = 74 in integer division. Max 0 keeps the thumb at the track's start.
+    // At value 0 the thumb touches the first arrow and at a max above 0 the last one; only the
+    // edges that Draw gives them keep the two apart.
     const int offset = m_nMax > 0 ? (track - thumb) * m_nValue / m_nMax : 0;
     if (horizontal)
         return platform::RectOfSize(box.left + kThickness + offset, box.top, thumb, box.Height());
@@ -78,7 +116,8 @@
     const int thumbStart = horizontal ? thumb.left - box.left : thumb.top - box.top;
     const int thumbEnd = horizontal ? thumb.right - box.left : thumb.bottom - box.top;
     // The tests run in order, so the arrows win over the thumb where they overlap on a short bar;
-    // a press on the thumb itself changes nothing here.
+    // a press on the thumb itself changes nothing here. On a bar too short for both arrows the
+    // first wins over the last, and Draw paints them in the order that shows this.
     if (along < kThickness)
         SetValue(m_nValue - 1);
     else if (along >= length - kThickness)
@@ -101,28 +140,17 @@
     const platform::Rect last = horizontal
         ? platform::RectOfSize(box.right - kThickness, box.top, kThickness, box.Height())
         : platform::RectOfSize(box.left, box.bottom - kThickness, box.Width(), kThickness);
-    const platform::Pixel mark = m_bEnabled ? kShade : kDisabled;
-    for (const platform::Rect& arrow : { first, last }) {
-        dialog_paint::FillRect(target, arrow, kFace);
-        // A small triangle pointing away from the track.
-        const bool back = &arrow == &first;
-        const int cx = (arrow.left + arrow.right) / 2;
-        const int cy = (arrow.top + arrow.bottom) / 2;
-        // Each pass k draws a line of 2k+1 pixels one step further from the tip, so the four lines
-        // form a triangle whose tip lies two pixels from the arrow's centre.
-        for (int k = 0; k < 4; ++k) {
-            if (horizontal) {
-                const int x = back ? cx - 2 + k : cx + 2 - k;
-                dialog_paint::DrawLine(target, x, cy - k, x, cy + k, mark);
-            } else {
-                const int y = back ? cy - 2 + k : cy + 2 - k;
-                dialog_paint::DrawLine(target, cx - k, y, cx + k, y, mark);
-            }
-        }
-    }
-    // A disabled bar shows no thumb, only the grey arrow marks over the track.
+    // A mark is dark only while a press on its arrow would move the value. Both are grey on a
+    // disabled bar and on one whose max is 0.
+    const platform::Pixel firstMark = m_bEnabled && m_nValue > 0 ? kShade : kDisabled;
+    const platform::Pixel lastMark = m_bEnabled && m_nValue < m_nMax ? kShade : kDisabled;
+    // Both triangles point away from the track. The first arrow is painted after the last, so it
+    // lies on top where they overlap, as Press tests it first.
+    DrawArrowButton(target, last, horizontal, false, lastMark);
+    DrawArrowButton(target, first, horizontal, true, firstMark);
+    // A disabled bar shows no thumb, only the arrow buttons with grey marks over the track.
     if (m_bEnabled)
-        dialog_paint::FillRect(target, ThumbRect(), kFace);
+        DrawRaised(target, ThumbRect());
 }
 
 std::string ScrollBarControl::DumpFields() const
